The port naming tests check ports we read from less thoroughly than ports we write to. The input list in the numbering test has just one device client. The exact-prefix rule is tried only on ports that receive. In the long-name test, the ids are not checked, and the full JACK name is checked only for the device output. The no-server test asks for output capabilities but not input ones. Please make these tests hold both directions to the same rules, so that a mistake confined to one direction cannot pass unnoticed. Existing checks must stay.

NameJackPorts sorts ports into outputs and inputs by a single flag, receives, and a device client's record depends on that direction. An output gets product id 4 and an OUT name, and an input gets product id 5 and an IN name. A mistake can therefore easily affect one direction and leave the other correct. The present checks lean towards outputs, so a mistake on the input side has several places to hide.

The prefix test shows this most clearly. Its own comment says that every port is marked true, and its only statement about inputs is that the list is empty. If NameJackPorts recognised device clients more loosely when filling the input list, say by ignoring case, this test would still pass. In the numbering test, the expected inputs are two ports of one device client and one foreign port. A counter for IN names that is shared between device clients would give the same three names, so the list cannot tell the two behaviours apart.

The long-name test has a different gap. It compares the 32 bytes of szPname for the device output and the foreign input, but it compares jack_name only for the output and never looks at wMid or wPid. The jack_name field matters because it is what the backend connects to, so a shortened one would probably mean a port that is listed but cannot be opened.

The foreign port in that test makes a good example. The client "a-very-long-client-name-indeed" with port "port" gives a 35-byte name, and szPname holds its first 32 bytes, "a-very-long-client-name-indeed:p". Suppose the cut string were also stored in jack_name for inputs. Under the present lines the test passes, because it reads only szPname there. Under the new lines jack_name has to equal "a-very-long-client-name-indeed:port", so the same mistake fails, and both ids have to be 0.

For the numbering and prefix tests I reuse the port lists they already have and turn every port round. SwapDirections flips receives on a copy. ExpectSwapped names the swapped ports, then compares the new inputs with the old outputs and the new outputs with the old inputs. Turned works out what each record should become: a record with manufacturer id 37 exchanges its direction word and product id, and a foreign record stays exactly as it was. The order must also stay the same, since ExpectEndpoints compares position by position.

The other way would be to write a second set of literal lists for the swapped ports. That is more direct to read, but it repeats every row with only a word and an id changed, and the two copies could drift apart. Deriving expectations from results does carry the risk of comparing the code with itself. Here the risk is contained, because each test compares the unswapped records with literals before it calls ExpectSwapped, and Turned receives the new direction word and product id as fixed values from the test.

Take the foreign pair "keyboard" and "capture". The numbering test has it as an input with the name "keyboard:capture" and zero ids. After the swap it has to appear among the outputs with the same name, the same zero ids and the same jack_name. A device input that ends in " IN 2" with product id 5 has to come back ending in " OUT 2" with product id 4. In the prefix test the unswapped input list is empty, so the swapped output list has to be empty too, which also shows that no port ends up in both lists.

Turned looks for the direction word with rfind, so that a client name which happens to contain the same word does not confuse it. If a device name lacks the word altogether, replace throws std::out_of_range, which still counts as a failing test. This is also why the long-name test cannot use ExpectSwapped: the 33-byte device client fills the whole field, so the direction word and the number are cut off. That test therefore swaps the directions with SwapDirections and states its expectations directly. The device client must now appear as an input with ids 37 and 5, and the foreign port as an output with zero ids. It reads exactly 32 bytes of szPname, because the field has no terminating NUL there.

The no-server test has the same imbalance on a smaller scale. It calls OutGetDevCaps(0) but not InGetDevCaps(0), although InGetNumDevs is expected to be 0 as well and InOpen is already expected to refuse index 0. I expect MMSYSERR_BADDEVICEID from the input call too. That is probably what the layer returns, since index 0 is equally out of range there. The comment above speaks of one caps call, so it has to mention both.

No existing expectation is removed or weakened. The literal for the foreign name moves into a variable, because it now serves several comparisons, and its 32-byte check remains the same. The new checks only hold NameJackPorts and the empty layer to rules that these tests already state for the opposite direction.

@@ -41,6 +41,40 @@
   }
 }
 
+// The same ports, each facing the other way.
+std::vector<JackPortInfo> SwapDirections(std::vector<JackPortInfo> ports) {
+  for (JackPortInfo& port : ports) {
+    port.receives = !port.receives;
+  }
+  return ports;
+}
+
+// What `endpoints` must become once their ports face the other way: a device port changes its
+// direction word and product id, a foreign port keeps its whole record.
+std::vector<Expected> Turned(const std::vector<JackEndpoint>& endpoints, const std::string& from,
+                             const std::string& to, uint16_t to_pid) {
+  std::vector<Expected> want;
+  for (const JackEndpoint& endpoint : endpoints) {
+    Expected turned{test::CapsName(endpoint.caps), endpoint.caps.wMid, endpoint.caps.wPid,
+                    endpoint.jack_name};
+    if (turned.mid == 37) {
+      turned.name.replace(turned.name.rfind(from), from.size(), to);
+      turned.pid = to_pid;
+    }
+    want.push_back(turned);
+  }
+  return want;
+}
+
+// Names `ports` again with their directions swapped. `endpoints` is the result for the ports as
+// they were, which the caller has already compared with literal values.
+void ExpectSwapped(const std::vector<JackPortInfo>& ports, const JackEndpoints& endpoints) {
+  SCOPED_TRACE("directions swapped");
+  const JackEndpoints swapped = NameJackPorts(SwapDirections(ports));
+  ExpectEndpoints(swapped.inputs, Turned(endpoints.outputs, " OUT ", " IN ", 5));
+  ExpectEndpoints(swapped.outputs, Turned(endpoints.inputs, " IN ", " OUT ", 4));
+}
+
 // Ports marked true list as outputs and the others as inputs. Numbers count per client and
 // direction in the order ports come, so QELMAR SIM's in and in2 become OUT 1 and OUT 2, while
 // QELMAR X7 starts again at 1.
@@ -62,6 +96,8 @@
                                         {"keyboard:capture", 0, 0, "keyboard:capture"},
                                         {"QELMAR SIM IN 2", 37, 5, "QELMAR SIM:out2"},
                                     });
+  // Swapped, the inputs hold two device clients, so IN numbers must count per client as well.
+  ExpectSwapped(ports, endpoints);
 }
 
 // Only the exact "QELMAR " prefix marks a device. A different case, a missing space or a leading
@@ -83,6 +119,8 @@
                                      });
   // Every port here is marked true, so none lists as an input.
   EXPECT_TRUE(endpoints.inputs.empty());
+  // The prefix decides in the same way for ports we read from.
+  ExpectSwapped(ports, endpoints);
 }
 
 // The name fills all 32 bytes of szPname with no NUL, so exactly 32 bytes are read back. The
@@ -96,9 +134,26 @@
   ASSERT_EQ(endpoints.inputs.size(), 1u);
   EXPECT_EQ(std::string(endpoints.outputs[0].caps.szPname, 32), client.substr(0, 32));
   EXPECT_EQ(endpoints.outputs[0].jack_name, client + ":in");
+  EXPECT_EQ(endpoints.outputs[0].caps.wMid, 37);
+  EXPECT_EQ(endpoints.outputs[0].caps.wPid, 4);
   // A foreign "client:port" of 35 bytes is cut to 32 in the same way.
-  EXPECT_EQ(std::string(endpoints.inputs[0].caps.szPname, 32),
-            std::string("a-very-long-client-name-indeed:port").substr(0, 32));
+  const std::string foreign = "a-very-long-client-name-indeed:port";
+  EXPECT_EQ(std::string(endpoints.inputs[0].caps.szPname, 32), foreign.substr(0, 32));
+  EXPECT_EQ(endpoints.inputs[0].jack_name, foreign);
+  EXPECT_EQ(endpoints.inputs[0].caps.wMid, 0);
+  EXPECT_EQ(endpoints.inputs[0].caps.wPid, 0);
+  // The cut takes the direction word and number too, so the swapped ports are checked by hand.
+  const JackEndpoints swapped = NameJackPorts(SwapDirections(ports));
+  ASSERT_EQ(swapped.outputs.size(), 1u);
+  ASSERT_EQ(swapped.inputs.size(), 1u);
+  EXPECT_EQ(std::string(swapped.inputs[0].caps.szPname, 32), client.substr(0, 32));
+  EXPECT_EQ(swapped.inputs[0].jack_name, client + ":in");
+  EXPECT_EQ(swapped.inputs[0].caps.wMid, 37);
+  EXPECT_EQ(swapped.inputs[0].caps.wPid, 5);
+  EXPECT_EQ(std::string(swapped.outputs[0].caps.szPname, 32), foreign.substr(0, 32));
+  EXPECT_EQ(swapped.outputs[0].jack_name, foreign);
+  EXPECT_EQ(swapped.outputs[0].caps.wMid, 0);
+  EXPECT_EQ(swapped.outputs[0].caps.wPid, 0);
 }
 
 TEST(JackMidiLayer, WithoutAServerThereAreNoPortsAndNothingOpens) {
@@ -111,9 +166,10 @@
   EXPECT_EQ(layer->OutGetNumDevs(), 0u);
   EXPECT_EQ(layer->InGetNumDevs(), 0u);
   MidiCaps caps;
-  // Index 0 is out of range on an empty layer, so the caps call and both opens report a bad device
-  // id.
+  // Index 0 is out of range on an empty layer, so both caps calls and both opens report a bad
+  // device id.
   EXPECT_EQ(layer->OutGetDevCaps(0, &caps), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(layer->InGetDevCaps(0, &caps), MMSYSERR_BADDEVICEID);
   PortHandle port = nullptr;
   EXPECT_EQ(layer->OutOpen(&port, 0, nullptr, 0), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(layer->InOpen(&port, 0, nullptr, 0), MMSYSERR_BADDEVICEID);
